The extended-fields test for a "Save Tag" of the Track box claims to save a new track number. The number it types is the one the tagged file already holds, so only the title really changes, and a row that drops the track total when the number changes would still pass.

The test should save a number that differs from the file's. It should then confirm that the total stays, and that mutagen reads the new title and number with the other fields it prints unchanged, for each row in the expectation table.

The comment above `TrackTotalSurvivesASaveOfTheTrackBox` promises a new title and a new track number. The body sets `texts.Track = "3"`, and 3 is the number the tagged file already carries: the expected dumps of the other test show `track=3/10` after a save that changes the total but not the number. The Track box is marked as edited through `edited[3]`, but the value behind it is not new.

This matters because of how a save resolves its changes. As the header of the save code describes it, a key left as it was is not written. A `TRACKNUMBER` change to "3" on a file holding 3 therefore probably drops out before the row sees it, and only `TITLE` reaches the row. The hazard the test is named after, a row that rewrites the combined track text from the number alone, is then never exercised.

Take an ID3v2 file whose track text is "3/12". Under the present lines the box says "3", the text stays "3/12", the page still shows a total of "12" and `readBack.Track` is "3". All of that holds even for a row that would write a bare number. With "5" in the box, such a row leaves "5", the total reads as empty, and the comparison with `page` fails. A correct row leaves "5/12", the total is still "12" and `readBack.Track` is "5".

I type "5" and assert beforehand that the file reads as "3". Without that assertion, a later change of the number mutagen writes could quietly make the two equal again. It is an `ASSERT_EQ` because the rest of the test proves nothing about the number once this precondition is gone.

The present checks also read the result only through the program's own readers. A row could store the number in a form that its own reader accepts and another tagger reads differently. The first test already guards against this by comparing `dump(path)` with an expected text, so I do the same here and add a `dumpAfterTrackSave` member to `ExtendedExpectation`. I considered taking a dump before the save and replacing the title and track lines in it. However, literal text per row matches how `dumpAfterSave` is written, and it also fails if the tagging step itself leaves something unexpected.

The expected texts differ from those of the other test because this save starts from the freshly tagged file and never touches the extended fields. The album artist stays "Band A", the disc "1/2" and the composer "Composer C", while the title becomes "Other Song". The ID3v2 rows and "ape" give `track=5/12`, and "ape" also keeps `albumartists=1`, so a second item of that name would show up. For "ogg" the `order` line has to include `composer` between `discnumber` and `tracknumber`, because nothing removes it in this save. That line also pins down that title and number are replaced in place, as the comment on that row already says of the extended fields.

The "wma" row is the edge case. Its format has no place for a total, so its expected line is `track=5` without a slash, and the page comparison holds with an empty total before and after. The new number is still worth checking there, since mutagen has to find it under the name it reads. The ID3v2 rows share `id3Expectation`, so one more text covers all of them.

The existing checks stay: the page is compared as before, and title and number are still read back, the number now as "5". `ExtendedExpectation` is an aggregate, so every initialiser gets the fourth text; one left out would be a null pointer compared with the dump. I rely on the rows joining a new number with the kept total in the same way as they join the kept number with a new total, which the `track=3/10` expectations already require. The new texts still have to be confirmed by running the test for each row where mutagen and ffmpeg are installed.

@@ -112,14 +112,17 @@
 
 // What each row that saves the extended fields reads and writes of the file mutagen tagged.
 struct ExtendedExpectation {
-  const char* readTrackTotal;   // what the row reads of the file mutagen tagged
-  const char* savedTrackTotal;  // what it is given to save
-  const char* dumpAfterSave;    // mutagen's view after that save
+  const char* readTrackTotal;      // what the row reads of the file mutagen tagged
+  const char* savedTrackTotal;     // what it is given to save
+  const char* dumpAfterSave;       // mutagen's view after that save
+  const char* dumpAfterTrackSave;  // its view when the panel saves a new title and track number instead
 };
 
 // Every row whose tag is ID3v2, at the start of the file or in a chunk of its container.
 const ExtendedExpectation id3Expectation = {
-    "12", "10", "albumartist=Bänd Ω\ncomposer=\ndisc=2/2\nmood=calm\npictures=1\ntitle=Song\ntrack=3/10\n"};
+    "12", "10",
+    "albumartist=Bänd Ω\ncomposer=\ndisc=2/2\nmood=calm\npictures=1\ntitle=Song\ntrack=3/10\n",
+    "albumartist=Band A\ncomposer=Composer C\ndisc=1/2\nmood=calm\npictures=1\ntitle=Other Song\ntrack=5/12\n"};
 
 const std::map<std::string, ExtendedExpectation> expectations = {
     {"mp3", id3Expectation},
@@ -129,15 +132,23 @@
     {"ape",
      {"12", "10",
       "albumartist=Bänd Ω\nalbumartists=1\ncomposer=\ndisc=2/2\nmood=calm\npictures=1\ntitle=Song\n"
-      "track=3/10\n"}},
+      "track=3/10\n",
+      "albumartist=Band A\nalbumartists=1\ncomposer=Composer C\ndisc=1/2\nmood=calm\npictures=1\n"
+      "title=Other Song\ntrack=5/12\n"}},
     // Replaced in place, the file's spelling of the name kept; the removed one gone.
     {"ogg",
      {"12", "10",
       "albumartist=Bänd Ω\ncomposer=\ndisc=2/2\nmood=calm\n"
       "order=title,albumartist,mood,discnumber,tracknumber,tracktotal,metadata_block_picture\n"
-      "pictures=1\ntitle=Song\ntrack=3/10\n"}},
+      "pictures=1\ntitle=Song\ntrack=3/10\n",
+      "albumartist=Band A\ncomposer=Composer C\ndisc=1/2\nmood=calm\n"
+      "order=title,albumartist,mood,discnumber,composer,tracknumber,tracktotal,metadata_block_picture\n"
+      "pictures=1\ntitle=Other Song\ntrack=5/12\n"}},
     // The format has no place for a total.
-    {"wma", {"", "", "albumartist=Bänd Ω\ncomposer=\ndisc=2/2\nmood=calm\npictures=1\ntitle=Song\ntrack=3\n"}},
+    {"wma",
+     {"", "",
+      "albumartist=Bänd Ω\ncomposer=\ndisc=2/2\nmood=calm\npictures=1\ntitle=Song\ntrack=3\n",
+      "albumartist=Band A\ncomposer=Composer C\ndisc=1/2\nmood=calm\npictures=1\ntitle=Other Song\ntrack=5\n"}},
 };
 
 // Every row that saves the extended fields, its files made by ffmpeg as the sample registry says.
@@ -216,16 +227,19 @@
   ASSERT_TRUE(dispatch.readTag(path, texts));
   const std::optional<ExtendedTag> page = readExtendedFields(path);
   ASSERT_TRUE(page);
+  // A number the file does not hold yet: one left as it was would not be written at all.
+  ASSERT_EQ(texts.Track, "3");
   texts.Title = "Other Song";
-  texts.Track = "3";
+  texts.Track = "5";
   EditedFields edited{};
   edited[0] = edited[3] = true;
   ASSERT_TRUE(saveTagChanges(path, {panelChanges(path, texts, edited), {}, std::nullopt}));
   EXPECT_EQ(readExtendedFields(path), page);
   audiotag readBack;
   ASSERT_TRUE(dispatch.readTag(path, readBack));
-  EXPECT_EQ(readBack.Track, "3");
+  EXPECT_EQ(readBack.Track, "5");
   EXPECT_EQ(readBack.Title, "Other Song");
+  EXPECT_EQ(dump(path), expected->dumpAfterTrackSave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExtendedRows, ::testing::ValuesIn(declaredRows()), rowTestName);
